Two report click tests check the recorded window events only by count or by a few positions, so a wrong box text or a wrong step can pass. Both should state the full expected sequence of boxes and dialogs, so that a failure shows what the user would have seen.

DialogStartsAfreshInEachClick asserts that window.events has 5 entries, then looks at indexes 1 and 3. The entries at 0, 2 and 4 are never compared, and a reader has to work out what they are. CloseDuringTheOfferEndsTheClick goes further in the same direction: closeAt is 1 or 2, a counter in onAnswer decides when to call RequestClose, and the final check compares only window.events.size() with closeAt. The numbers stand for "the offer is up" and "the dialog is up", but nothing in the loop says so.

Events is a plain vector of strings, so both tests can compare whole sequences. In the first, the expected list is the offer for strings.txt, "ask first", the offer for a, "ask again" and the offer for b. I build the offers with Offer, and take the reason for strings.txt from NotCreatedWhy because the system words it. The refusals should read "cannot create a: refused" and "cannot create b: refused"; that wording comes from the click's own code, so it has to be checked there. Keeping the indexes and merely adding three more comparisons would cover the same entries but stay harder to read.

In the close test I loop over the sequences themselves: the offer alone, then the offer followed by "ask first". The same value decides when the close request comes and what must have been recorded at the end, so the counter and the cast go away. This relies on the window recording each event before it calls onAnswer. If the sequence never matched, no close would be requested and the check for kCloseRequested would fail, so a mismatch cannot pass unnoticed.

Suppose a click wrongly opened the dialog first and was closed there, recording only "ask first". With closeAt at 1 the present size check accepts it, since the size is 1. Under the new comparison, "ask first" differs from the offer text and the test fails, printing both lists. Likewise, an offer after the first refusal that named b instead of a passes today, because index 2 is not examined, and fails once the five entries are compared. The check that report.txt does not exist elsewhere remains as it is.

@@ -165,14 +165,16 @@
 // click starts from the suggestion again.
 TEST_F(ReportClickTest, DialogStartsAfreshInEachClick) {
   LockReport();
+  const std::string offer =
+      Offer("strings.txt", NotCreatedWhy(ReportDestination::Kind::kFolder, ""));
+  const Events expected = {offer, "ask first", Offer("a", "cannot create a: refused"), "ask again",
+                           Offer("b", "cannot create b: refused")};
   for (int click = 0; click < 2; ++click) {
     ScriptedWindow window(click_);
     window.boxAnswers = {true, true, false};
     window.choices = {SaveChoice{"a", "refused"}, SaveChoice{"b", "refused"}};
     click_.Run(window);
-    ASSERT_EQ(window.events.size(), 5u);
-    EXPECT_EQ(window.events[1], "ask first");
-    EXPECT_EQ(window.events[3], "ask again");
+    EXPECT_EQ(window.events, expected);
   }
 }
 
@@ -209,17 +211,18 @@
 TEST_F(ReportClickTest, CloseDuringTheOfferEndsTheClick) {
   LockReport();
   const std::string chosen = elsewhere_ / "report.txt";
-  for (const int closeAt : {1, 2}) {
-    SCOPED_TRACE(closeAt);
+  const std::string offer =
+      Offer("strings.txt", NotCreatedWhy(ReportDestination::Kind::kFolder, ""));
+  for (const Events& untilClose : {Events{offer}, Events{offer, "ask first"}}) {
+    SCOPED_TRACE(untilClose.back());
     ScriptedWindow window(click_);
     window.boxAnswers = {true};
     window.choices = {SaveChoice{chosen, ""}};
-    int answers = 0;
     window.onAnswer = [&] {
-      if (++answers == closeAt) click_.RequestClose();
+      if (window.events == untilClose) click_.RequestClose();
     };
     EXPECT_EQ(click_.Run(window), ReportClick::End::kCloseRequested);
-    EXPECT_EQ(window.events.size(), static_cast<size_t>(closeAt));
+    EXPECT_EQ(window.events, untilClose);
     EXPECT_FALSE(elsewhere_.Exists("report.txt"));
   }
 }
